The opening comment of the dump test promises staves by slot, but the check covers only a score read from a file, where slot and staff number are the same. Please add coverage for a score whose staff order differs from its staff numbers, with notes across two measures and two layers and one note with a nonzero end. Otherwise a dump that mixes up slot and staff number could go unnoticed.

The comment at the top describes the dump as staves by slot, then every note with its entry and record. The check compares `tvxhost::DumpDocumentJson(*loaded.document)` with one exact text, and that document comes from a MusicXML read. The score is probably made by `OnePartScore`, which yields a single part, so slot 1 and staff 1 coincide. With one staff, a dump that sorts by staff number and a dump that sorts by slot print the same text, and the word "slot" in the comment is not really tested.

To separate the two, the document needs a staff order that contradicts the numbers. I build it through the host API instead of writing a longer MusicXML text, because a reader would naturally number the parts in score order, while `SetStaffOrder` lets me put the second staff first directly. The fixture already offers `NewDocument`, and `AddNote` returns the entry number, so the expected text can take entry numbers from the document and not assume how the host assigns them.

I add "Flute" and "Viola", which take numbers 1 and 2 in a fresh document, and then order them Viola, Flute. The expected text therefore starts with slot 1 holding staff 2, followed by slot 2 holding staff 1. A dump sorted by staff number would put "Flute" first and fail the comparison. The notes follow the same rule. The flute note is made first but must come last, the viola note in measure 2 is made before those in measure 1, and the layer 1 note before the layer 0 notes. Creation order therefore cannot pass for slot, measure and layer order. `NoteRows` documents exactly that order, and the dump probably takes its notes from there.

Within layer 0 of viola measure 1 I add the two notes in ascending position, at 0 and 1024. That keeps frame order and entry-number order the same, so the test does not depend on which of the two the dump follows. The note at 1024 also gets a performance record through `SetPerformance`, with start -32, end 48 and velocity 7. Its expected tail is record true, velocity 7, start -32, end 48. Three different values mean that swapping any two of those fields changes the text. The other four notes have no record, so they expect record false and three zeros.

All five are plain quarters, so duration and actual are both 1024 and the grace index is -1, which lets one small lambda spell the constant part. I keep the comparison as exact text, like the existing check, so key order and spacing stay pinned here too. The opening comment has to change as well, because it speaks only of a read score and the new case dumps one that is built in the host. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The JSON dump of a read score: staves by slot, then every note with its entry and record.
+// The JSON dump of a score, read from a file or built in the host: staves by slot, then every note
+// with its entry and record.
 
 #include "tests/musicxml/scoretext.h"
 #include "tests/support/fixtures.h"
@@ -69,4 +70,39 @@
     EXPECT_EQ(tvxhost::DumpDocumentJson(*loaded.document), expected);
 }
 
+TEST_F(MusicXmlDump, GoesBySlotThenMeasureThenLayer) {
+    // Staff 2 stands in slot 1, so a dump that went by staff number would put the flute first.
+    tvxhost::Document& document = NewDocument();
+    const int16_t flute = document.AddStaff("Flute");
+    const int16_t viola = document.AddStaff("Viola");
+    document.SetStaffOrder({viola, flute});
+    // Slots, measures and layers are filled last to first, so the order the notes were made in is
+    // not the order of the dump.
+    const int32_t fluteNote = tvxtest::AddNote(document, flute, 1, 0, 0);
+    const int32_t violaNextMeasure = tvxtest::AddNote(document, viola, 2, 0, 0);
+    const int32_t violaLayer1 = tvxtest::AddNote(document, viola, 1, 1, 0);
+    const int32_t violaFirst = tvxtest::AddNote(document, viola, 1, 0, 0);
+    const int32_t violaSecond = tvxtest::AddNote(document, viola, 1, 0, 1024);
+    ASSERT_TRUE(document.SetPerformance(violaSecond, 1, {.startTime = -32, .endTime = 48, .velocity = 7}));
+
+    const std::string plain = "\"record\":false,\"velocity\":0,\"start\":0,\"end\":0";
+    const auto note = [](int staff, int measure, int layer, int32_t entry, int pos,
+                         const std::string& record) {
+        return "{\"staff\":" + std::to_string(staff) + ",\"measure\":" + std::to_string(measure) +
+               ",\"layer\":" + std::to_string(layer) + ",\"entry\":" + std::to_string(entry) +
+               ",\"pos\":" + std::to_string(pos) +
+               ",\"duration\":1024,\"actual\":1024,\"grace\":false,\"graceIndex\":-1,\"note\":0,"
+               "\"noteId\":1," +
+               record + "}";
+    };
+    const std::string expected =
+        "{\"staves\":[{\"slot\":1,\"staff\":2,\"name\":\"Viola\"},"
+        "{\"slot\":2,\"staff\":1,\"name\":\"Flute\"}],\"notes\":[" +
+        note(2, 1, 0, violaFirst, 0, plain) + "," +
+        note(2, 1, 0, violaSecond, 1024, "\"record\":true,\"velocity\":7,\"start\":-32,\"end\":48") + "," +
+        note(2, 1, 1, violaLayer1, 0, plain) + "," + note(2, 2, 0, violaNextMeasure, 0, plain) + "," +
+        note(1, 1, 0, fluteNote, 0, plain) + "]}";
+    EXPECT_EQ(tvxhost::DumpDocumentJson(document), expected);
+}
+
 } // namespace
